The surface tests check the characters that Print leaves and where the print position ends, but not the background that text gets from TextBack. A mark that loses its background, or plain text that picks one up, would go unnoticed there. Please cover it: text and blanks printed with TextBack set keep that colour, colour 0 included, also across a line end and when cut at the right edge. Later changes of TextBack leave earlier text alone, overprinting takes the background of the new text, and resizing keeps it on the cells that remain.

LeavesTextAndPosition sets CurrentX and CurrentY, runs the prints and then compares three things: Rows(s), s.CurrentX and s.CurrentY. PrintCase has no field for a background, so none of its cases can ask for one or expect one. Surface does have that feature: TextBack is the background of text printed from now on, and each Glyph stores its own Bg, with NoBack meaning that the owner's BackColor shows.

The consequence is a quiet gap. If Print stopped copying TextBack into the cells, the parameterised test would give the same results as before, because it never sets TextBack and never looks at Bg. The opposite fault, plain text that gets a background of its own, would pass there as well. TextBack exists for marks that must stand out from the owner's colour, so losing it is a visible fault for a user.

I want backgrounds to be as easy to read in a failure as the text is, so I add a helper, Backs, that returns one string per row in the same shape as the expected rows. A cell printed with a background becomes its colour digit, and any cell where the owner's BackColor shows becomes a dot. One digit per cell limits this to colours 0 to 9, which is enough for the colours 0 and 4 that I use, and the comment on the helper states the limit.

The helper looks at Printed as well as Bg. The declaration of Glyph says that an unprinted cell shows the owner's back colour, so whatever Bg such a cell holds does not matter to a viewer. Reading Bg alone would pin a detail of storage that the surface does not promise. With both conditions, a dot means exactly that the owner's colour shows through.

I could write separate tests with one assertion per cell, in the way the test before ClsErasesAndHomes checks s.At(0, 2).Printed. That works for a handful of cells, but it says little about the cells around the mark, and a background that spills past the text is one of the faults worth catching. Comparing the whole 3 x 6 surface covers both the marked cells and their neighbours. The parameterised test already has this form for text, so extending PrintCase is the natural step.

The two new fields go at the end of PrintCase and carry default values: textBack is Surface::NoBack and backs is three rows of six dots. The existing cases therefore need no change, and PrintCase remains an aggregate that accepts them as they are written. They also become a little stricter, since each one now checks that text printed without TextBack leaves the owner's colour showing everywhere. For BlanksArePrinted, the text row is still " a ..." and the position is still 3, 0, and now the background rows must be all dots as well.

Take the same text, " a ", printed at 0, 0 with TextBack at 4. Under the present lines this input cannot be expressed, and a surface that dropped the colour would still give " a ..." and the position 3, 0, so nothing would fail. With the new fields the expected background row is "444...". The two blanks are printed characters and must carry the colour too, because a mark with holes at its spaces would look broken.

The edge of the surface is the second example. Six letters from column 3 on 6 columns show as "...abc" and end at column 9. With TextBack at 4 the background row must be "...444", and the two rows below must stay dots, so a cut letter may not leave its colour at the start of the next row. The line end case is similar: "ab\rc" must give "44...." and "4.....", so the colour covers the letters and does not fill the rest of the row.

Colour 0 gets a case of its own. NoBack is -1, so 0 is a real background, yet a truth test on TextBack would treat it as unset. The expected row is "00....", which the helper keeps apart from a dot. This is the kind of slip that a case using only colour 4 would let through.

Two situations need TextBack to change between prints, and a single field for the whole run cannot say that, so they become ordinary tests. In the first, "a", "b" and "c" are printed with TextBack unset, at 4 and unset again, and the result must be ".4..". In the second, "abc" is printed on colour 4 and then "x" is printed over column 1 without a background. The text becomes "axc." and the backgrounds "4.4.", which shows that the old colour does not linger under the new letter.

Resizing matters as well, because the cells have to be carried over with their background and not just their character. In ResizeKeepsWhatFits I set TextBack to 4 before "def" is printed, while "abc" stays plain. After Resize(3, 2) the backgrounds must be "..", "44" and "..", and after Resize(3, 4) they must be "....", "44.." and "....". The second check confirms that the cut third cell does not come back with its colour. The text checks in that test stay as they are, and everything I need from Surface is already declared, so only the tests change.

@@ -19,8 +19,24 @@
   return out;
 }
 
-// One run of Print calls on a fresh surface, with the text and the print position expected
-// afterwards. Here x is the column and y the row, both from 0.
+// The background each cell was printed with, as a digit, and '.' where the owner's BackColor
+// shows: in untouched cells and under text printed while TextBack is NoBack. One digit is enough
+// for the colours 0 to 9, so the tests use no higher ones as a background.
+std::vector<std::string> Backs(const Surface& s) {
+  std::vector<std::string> out;
+  for (int r = 0; r < s.Rows(); ++r) {
+    std::string line;
+    for (int c = 0; c < s.Cols(); ++c) {
+      const Surface::Glyph& g = s.At(r, c);
+      line.push_back(g.Printed && g.Bg != Surface::NoBack ? static_cast<char>('0' + g.Bg) : '.');
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One run of Print calls on a fresh surface, with the text, the print position and the
+// backgrounds expected afterwards. Here x is the column and y the row, both from 0.
 struct PrintCase {
   const char* name;
   int x, y;  // print position before
@@ -29,6 +45,10 @@
   // The position may end outside the surface, since text that is cut still moves it: six letters
   // from column 3 end at 9 on 6 columns, and two ended lines from row 2 end at row 4 of 3.
   int afterX, afterY;
+  // TextBack during the run, and the backgrounds after it. A case that leaves both out checks
+  // that its text got no background of its own.
+  int textBack = Surface::NoBack;
+  std::vector<std::string> backs = {"......", "......", "......"};
 };
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
@@ -39,8 +59,10 @@
   s.Resize(3, 6);
   s.CurrentX = c.x;
   s.CurrentY = c.y;
+  s.TextBack = c.textBack;
   for (const auto& [text, end] : c.prints) s.Print(text, end);
   EXPECT_EQ(Rows(s), c.rows);
+  EXPECT_EQ(Backs(s), c.backs);
   EXPECT_EQ(s.CurrentX, c.afterX);
   EXPECT_EQ(s.CurrentY, c.afterY);
 }
@@ -61,7 +83,17 @@
         PrintCase{"LFCRIsTwo", 0, 0, {{"a\n\rb", false}}, {"a.....", "......", "b....."}, 1, 2},
         PrintCase{"LineEndFromColumn", 4, 0, {{"a\rb", false}}, {"....a.", "b.....", "......"}, 1, 1},
         PrintCase{"LeftOfEdgeCut", -2, 0, {{"abcd", false}}, {"cd....", "......", "......"}, 2, 0},
-        PrintCase{"BlanksArePrinted", 0, 0, {{" a ", false}}, {" a ...", "......", "......"}, 3, 0}),
+        PrintCase{"BlanksArePrinted", 0, 0, {{" a ", false}}, {" a ...", "......", "......"}, 3, 0},
+        // With TextBack set, the colour and the backgrounds follow the position.
+        PrintCase{"TextBackUnderBlanks", 0, 0, {{" a ", false}}, {" a ...", "......", "......"}, 3, 0,
+                  4, {"444...", "......", "......"}},
+        // 0 is a colour like any other; only NoBack lets the owner's BackColor show.
+        PrintCase{"TextBackZero", 0, 0, {{"ab", false}}, {"ab....", "......", "......"}, 2, 0,
+                  0, {"00....", "......", "......"}},
+        PrintCase{"TextBackAcrossLineEnd", 0, 0, {{"ab\rc", false}}, {"ab....", "c.....", "......"}, 1, 1,
+                  4, {"44....", "4.....", "......"}},
+        PrintCase{"TextBackCutAtRight", 3, 0, {{"abcdef", false}}, {"...abc", "......", "......"}, 9, 0,
+                  4, {"...444", "......", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colour is stored in each cell as it is printed, so a later change of ForeColor leaves
@@ -76,6 +108,30 @@
   EXPECT_EQ(s.At(0, 0).Fg, 9);
   EXPECT_EQ(s.At(0, 1).Fg, 12);
   EXPECT_FALSE(s.At(0, 2).Printed);
+}
+
+// Like the colour, the background belongs to the text printed while it was set.
+TEST(Surface, PrintUsesTextBackOfTheMoment) {
+  Surface s;
+  s.Resize(1, 4);
+  s.Print("a", false);
+  s.TextBack = 4;
+  s.Print("b", false);
+  s.TextBack = Surface::NoBack;
+  s.Print("c", false);
+  EXPECT_EQ(Backs(s), (std::vector<std::string>{".4.."}));
+}
+
+TEST(Surface, OverprintReplacesBackground) {
+  Surface s;
+  s.Resize(1, 4);
+  s.TextBack = 4;
+  s.Print("abc", false);
+  s.CurrentX = 1;
+  s.TextBack = Surface::NoBack;
+  s.Print("x", false);
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{"axc."}));
+  EXPECT_EQ(Backs(s), (std::vector<std::string>{"4.4."}));
 }
 
 TEST(Surface, ClsErasesAndHomes) {
@@ -95,12 +151,15 @@
   Surface s;
   s.Resize(2, 3);
   s.Print("abc");
+  s.TextBack = 4;
   s.Print("def");
   s.Resize(3, 2);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"ab", "de", ".."}));
+  EXPECT_EQ(Backs(s), (std::vector<std::string>{"..", "44", ".."}));
   // Widening again brings back blank cells, not the "c" and "f" that the narrower size cut off.
   s.Resize(3, 4);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"ab..", "de..", "...."}));
+  EXPECT_EQ(Backs(s), (std::vector<std::string>{"....", "44..", "...."}));
 }
 
 }  // namespace
